When the keyer thread tests time out waiting for output calls, or the random start/stop test finds a call out of order, the failure says almost nothing. These failures should show which output calls arrived last, when, and on which thread, so a rare timing failure can be understood from its log.

The recorder stores the direction, time and thread of every output call, but the failure messages use almost none of it. `wait_count` returns a plain `bool`, so a timeout while waiting for 12 calls reports only that the value was false. It looks the same whether no call arrived or 11 did. The random test reports the index of the first call that breaks the alternation, and neither its time nor the calls before it. Such failures depend on scheduling and may not recur on a second run, so the message has to carry the evidence.

I can have `wait_count` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the tests that wait this way should need no change. Logging from inside `out` would be the other obvious route, but it would write on every passing run and lengthen a callback that must be short because it runs with the keyer's lock held. Formatting the recorded calls afterwards leaves the timing under test alone. One small helper can serve both failures, and `std::to_string` is enough for it.

Suppose two calls arrived out of 12. The present result is just false; the new one says it waited for 12 output calls and got 2, then lists call 0 and call 1. If call 41 of the random test is a second key down in a row, the present text ends with "output call 41", while the new text also lists calls 38 to 41. With fewer than four calls the list starts at call 0, and with none it is empty.

The thread label compares the recorded id with the thread that builds the message. The output runs either on the keyer thread or on the thread calling into the keyer, so this separates the two paths as long as the message is built on the test's own thread. A late call may arrive between the last check and the snapshot, so the message states both numbers without claiming that one is smaller. The polling limit and the alternation check keep their conditions, and no new test is needed for text that appears only on failure.

@@ -46,13 +46,25 @@
         std::lock_guard<std::mutex> g(m);
         return calls.size();
     }
+    // The last (up to 4) calls before index end, one per line, for a failure message. To be
+    // called on the test's thread: a call made on any other one is the keyer thread's.
+    static std::string last_calls(const std::vector<Call> &calls, size_t end) {
+        std::string s;
+        for (size_t i = end > 4 ? end - 4 : 0; i < end; i++)
+            s += "\n  call " + std::to_string(i) + (calls[i].down ? ": down at " : ": up at ") +
+                 std::to_string(calls[i].at) + " ms on the " +
+                 (calls[i].on == std::this_thread::get_id() ? "test" : "keyer") + " thread";
+        return s;
+    }
     // Waits (up to 20 s, generous for a loaded machine under sanitizers) for n calls.
-    bool wait_count(size_t n) {
+    ::testing::AssertionResult wait_count(size_t n) {
         for (int i = 0; i < 20000; i++) {
-            if (count() >= n) return true;
+            if (count() >= n) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        const std::vector<Call> got = snapshot();
+        return ::testing::AssertionFailure() << "waited for " << n << " output calls, got "
+                                             << got.size() << last_calls(got, got.size());
     }
 };
 
@@ -308,7 +320,8 @@
     std::vector<Recorder::Call> calls = r.snapshot();
     ASSERT_GT(calls.size(), 100u);
     for (size_t i = 0; i < calls.size(); i++)
-        ASSERT_EQ(calls[i].down, i % 2 == 0 ? 1 : 0) << "output call " << i;
+        ASSERT_EQ(calls[i].down, i % 2 == 0 ? 1 : 0)
+            << "output call " << i << " of " << calls.size() << Recorder::last_calls(calls, i + 1);
 }
 
 TEST_F(KeyrunTest, ThreadSleepsUntilItsDeadlinesInsteadOfPolling) {
